Batching list box updates exists to keep bulk changes cheap, but the atomic rebuild test moves the selection just once per update. A regression that signals or journals per move would go unnoticed. Check that many moves inside one update cost one signal and one list line.

An atomic update is the hot path for filling a list box: callers put many changes between `beginAtomic` and `endAtomic` so that listeners and the journal do their work once. The present test calls `setCurrent(chosen, false)` a single time before the outermost `endAtomic`, then expects `changes` to be `{"beta"}`. With one move, "once per update" and "once per move" give the same result, so that expectation cannot tell a batched implementation from one that queues every move and replays the queue at the end.

I close this gap with counts and not with timing. A time limit would depend on the machine, while the number of signals and of journal lines is exact and is the cost that batching is meant to save. The header keeps a single `atomicSelChanged` flag beside the nesting counter, so the list box probably already collapses the moves. The job here is therefore to pin that behaviour down, not to alter it.

In the rebuild test, I make each row current in turn before the final move to `beta`. A replaying implementation passes today with `{"beta"}`, but with the extra moves it would report `alpha`, `gamma` and a repeated `beta`, and the unchanged expectation would fail. The correct result is still `{"beta"}`. The comment above that expectation speaks of one held-back change, so it has to speak of several.

A rebuild also appends rows, which could hide the cost of selection moves, so I want a separate case on a list that is already filled. It walks through 20 rows, `row 0` to `row 19`, inside one update. It expects no signal before `endAtomic`, then exactly `{"row 19"}` and one list line whose `current` is 19. The main loop has to be drained before the capture starts, so that nothing left over from the filling is counted, and again after the update, so that a late second line is caught. Walking `getEntries()` is safe because `setCurrent` should only move the current row, not change the list.

@@ -75,6 +75,8 @@
 			chosen = e;
 	}
 	list->endAtomic();
+	for (eListBoxEntry* row : list->getEntries())
+		list->setCurrent(row, false);
 	list->setCurrent(chosen, false);
 	EXPECT_TRUE(journal.events("list").empty());
 	EXPECT_TRUE(changes.empty());
@@ -85,8 +87,29 @@
 	ASSERT_EQ(lines.size(), 1u);
 	EXPECT_EQ(lines[0]["rows"], nlohmann::json({"alpha", "beta", "gamma"}));
 	EXPECT_EQ(lines[0]["current"], 1);
-	// The selection change held back during the update comes once, at its end.
+	// The selection changes held back during the update come as one, at its end.
 	EXPECT_EQ(changes, std::vector<std::string>({"beta"}));
+}
+
+TEST_F(ListTest, AtomicSelectionMovesCostOneSignalAndOneListLine)
+{
+	list->beginAtomic();
+	for (int i = 0; i < 20; ++i)
+		new eListBoxEntryText(list, eString::sprintf("row %d", i));
+	list->endAtomic();
+	GuiTest::drainLoop();
+
+	GuiTest::JournalCapture journal;
+	list->beginAtomic();
+	for (eListBoxEntry* row : list->getEntries())
+		list->setCurrent(row, false);
+	EXPECT_TRUE(changes.empty());
+	list->endAtomic();
+	GuiTest::drainLoop();
+	EXPECT_EQ(changes, std::vector<std::string>({"row 19"}));
+	const auto lines = journal.events("list");
+	ASSERT_EQ(lines.size(), 1u);
+	EXPECT_EQ(lines[0]["current"], 19);
 }
 
 TEST_F(ListTest, AppendsOutsideAnUpdateAreJournalledOnceTheRowsExist)
